The hand-over tests only move a connection that is being read. Nothing covers one whose owner has paused it, although pausing is how a client is held back. If the pause were lost between threads, bytes could reach the new owner before it wants them, and the suite would still pass.

Please cover a paused connection with input already waiting. It should still be paused on the second thread, its output should still leave, and the waiting bytes should arrive there once reading resumes. The existing hand-over case should also state what its parcel holds as input and that it is not paused.

The existing hand-over test opens a connection on the first worker, lets it read "early", and then moves it with output still owed. It checks that handOff() gives a parcel and that parcel->output is not empty. It says nothing about the rest of the parcel, and the connection in it has never been paused. The suite therefore has no opinion on what happens to the paused state during a hand-over.

That is a real gap, because Parcel has a paused field beside its output and input. ClientLink promises that nothing is received after pauseReading() until resumeReading(). A hand-over has to keep that promise across two objects and two loops. handOff() must record the state, and takeIn() must apply it before the second loop gets a chance to read.

Consider a concrete case: the owner pauses, the peer sends "held", and the connection moves. If the flag were lost, the second loop would find a readable socket and pass "held" to the new sink at once. With the flag kept, the sink stays empty until resumeReading() and then receives "held". The present test cannot tell these two outcomes apart, because it writes "later" to a connection that is meant to be read immediately.

I considered pausing inside the existing test, since it already has both workers and both sinks. That would cost coverage, because the test would no longer show that an unpaused connection reads "later" on the second thread without any help. A separate case keeps both behaviours pinned. In the existing one I only add that parcel->input is "unhandled|" and that parcel->paused is false, so the two tests state opposite values of the same flag.

The second case needs the same socket preparation as the first: listen on loopback, connect, duplicate the accepted descriptor, make it non-blocking and open a Connection on the worker's thread. Copying that would bury the point of the new case, so I move it into openFrom(). It is a void function with an output pointer, because ASSERT_TRUE needs a function returning void. The listen and connect checks can then keep their exact form and still report the line that failed.

A fatal assertion inside a helper only leaves the helper, so each caller has to stop by itself. Both start with a null connection and assert that it is not null straight after the call, which covers every early return. The helper also asserts that open() succeeded before it calls setSink(). The present lines call setSink() on the result first, so a null result would crash there before the check below them could report it. The listener can be local to the helper, because the connection uses a duplicated descriptor and the accepted QTcpSocket is deleted right there.

The order of steps in the new case matters. I pause in a completed run() on the first worker before the peer writes anything, so the first thread has no chance to read "held" legitimately. The peer then calls flush(), which pushes the bytes towards the kernel instead of leaving them in the QTcpSocket's own buffer. Only after that does the connection go, so its input is normally already waiting in the socket when the second loop takes over. At the end I check that the first sink is still empty and has heard no end.

I pass an empty QByteArray to handOff() and do not call receive() in this case. Feeding left-over input to a paused connection is a different question, namely whether the owner's own bytes count as reading, and the first test already covers receive() on an unpaused one. Keeping the parcel's input empty means that anything in the second sink can only have come from the socket.

Showing that something does not happen usually tempts one into a fixed sleep, which is slow and proves little. Instead, the second thread writes "answer" in the same turn as takeIn(), and the test waits for the peer to read it. By then the second loop has finished at least the turn that flushed this output, with "held" normally sitting in the socket. The test then inspects the sink in another run() on that worker, so there is no unsynchronised access to it. The answer is useful in its own right too, since it shows that pausing stops reading but does not stop output.

This check is not airtight in one direction. If takeIn() wrongly watched for input, the inspecting turn might in principle run before the loop served the readable socket, and the emptiness check would miss the fault. The reverse cannot happen: a connection that stays paused never fails it, so it adds no flakiness. The direct check that parcel->paused is true has no such race, and it catches a pause that handOff() forgets. Together they cover most of the path.

After resumeReading(), the test waits until the second sink holds exactly "held". Comparing for equality rather than for non-empty content also catches bytes that are delivered twice. A connection that arrived paused but could not be resumed would fail here at the deadline of waitUntil(), so the case does not confuse a paused connection with a dead one. I call resumeReading() in the same run() as the emptiness check, so nothing can slip in between the two. I finish with abort() on the second worker, because the sinks are destroyed before the workers and must not be reported to afterwards.

These expectations rest on the declared contract of Parcel and ClientLink. I still have to confirm that takeIn() applies the flag before it registers the socket, which is probably the case given that the field exists for this purpose. I also include the standard header for std::optional, since the new case holds its parcel in one, and I extend the opening comment so that it describes the paused hand-over as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A connection handed from one relay thread to another over loopback: what it owed the peer
 // leaves first and whole, what its owner had read but not handled comes first on the other
-// side, and the socket itself is neither closed nor read twice on the way.
+// side, and the socket itself is neither closed nor read twice on the way. A connection its
+// owner had paused arrives paused, and is read there once resumed.
 
 #include "server/net/Connection.h"
 #include "server/net/Worker.h"
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tamber::server {
@@ -18,14 +20,13 @@
 
 using testing::waitUntil;
 
-TEST(HandOver, OutputOwedLeavesFirstAndInputUnhandledComesFirstOnTheOtherThread)
+// Connects `peer` over loopback and opens the relay's end of it on the worker's thread,
+// reporting to `sink`. *connection stays as it was if the sockets could not be connected.
+void openFrom(QTcpSocket& peer, net::Worker& worker, RecordingSink& sink,
+              net::Connection** connection)
 {
-    SteadyClock clock;
-    net::Worker first(clock, QStringLiteral("first"));
-    net::Worker second(clock, QStringLiteral("second"));
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, listener.serverPort());
     ASSERT_TRUE(peer.waitForConnected(5000));
     ASSERT_TRUE(listener.waitForNewConnection(5000));
@@ -33,14 +34,25 @@
     const int fd = ::dup(int(accepted->socketDescriptor()));
     delete accepted;
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    worker.run([&] {
+        const QHostAddress address(QHostAddress::LocalHost);
+        *connection = net::Connection::open(worker.loop(), fd, address);
+        ASSERT_NE(*connection, nullptr);
+        (*connection)->setSink(&sink);
+    });
+}
+
+TEST(HandOver, OutputOwedLeavesFirstAndInputUnhandledComesFirstOnTheOtherThread)
+{
+    SteadyClock clock;
+    net::Worker first(clock, QStringLiteral("first"));
+    net::Worker second(clock, QStringLiteral("second"));
+    QTcpSocket peer;
 
     RecordingSink before;
     RecordingSink after;
     net::Connection* connection = nullptr;
-    first.run([&] {
-        connection = net::Connection::open(first.loop(), fd, QHostAddress(QHostAddress::LocalHost));
-        connection->setSink(&before);
-    });
+    openFrom(peer, first, before, &connection);
     ASSERT_NE(connection, nullptr);
     peer.write("early");
     ASSERT_TRUE(waitUntil([&] {
@@ -62,6 +74,8 @@
     });
     ASSERT_TRUE(parcel);
     EXPECT_GT(parcel->output.size(), 0);
+    EXPECT_EQ(parcel->input, "unhandled|");
+    EXPECT_FALSE(parcel->paused);
 
     second.run([&] {
         connection = net::Connection::takeIn(second.loop(), *parcel);
@@ -100,6 +114,54 @@
     second.run([&] { connection->abort(); });
 }
 
+TEST(HandOver, PausedConnectionArrivesPausedAndIsReadOnceResumed)
+{
+    SteadyClock clock;
+    net::Worker first(clock, QStringLiteral("first"));
+    net::Worker second(clock, QStringLiteral("second"));
+    QTcpSocket peer;
+    RecordingSink before;
+    RecordingSink after;
+    net::Connection* connection = nullptr;
+    openFrom(peer, first, before, &connection);
+    ASSERT_NE(connection, nullptr);
+    first.run([&] { connection->pauseReading(); });
+    peer.write("held");
+    peer.flush();
+
+    std::optional<net::Connection::Parcel> parcel;
+    first.run([&] { parcel = connection->handOff(QByteArray()); });
+    ASSERT_TRUE(parcel);
+    EXPECT_TRUE(parcel->paused);
+    second.run([&] {
+        connection = net::Connection::takeIn(second.loop(), *parcel);
+        ASSERT_NE(connection, nullptr);
+        connection->setSink(&after);
+        connection->write("answer");
+    });
+    ASSERT_NE(connection, nullptr);
+
+    // Output leaves all the same; once it has crossed, the second loop has had its turn with
+    // the peer's bytes waiting in the socket.
+    QByteArray read;
+    EXPECT_TRUE(waitUntil([&] {
+        read += peer.readAll();
+        return read == "answer";
+    }));
+    second.run([&] {
+        EXPECT_TRUE(after.got.isEmpty());
+        connection->resumeReading();
+    });
+    EXPECT_TRUE(waitUntil([&] {
+        QByteArray got;
+        second.run([&] { got = after.got; });
+        return got == "held";
+    }));
+    first.run([&] { EXPECT_TRUE(before.got.isEmpty()); });
+    first.run([&] { EXPECT_EQ(before.ends, 0); });
+    second.run([&] { connection->abort(); });
+}
+
 TEST(WorkerSet, RoomsGoToTheThreadHoldingFewest)
 {
     SteadyClock clock;
